The serial end-to-end test for the VA-01 repeats itself: set-up and tear-down each write out the same timed wait for a channel state, and two checks each assemble a 16-bit block value by hand. State each rule once, so that the time limit and byte order cannot drift apart, with every check kept as strict.

SetUp waits for the channel with a `test::WaitFor` lambda that compares `chanel.State()` with `csOpen`, and TearDown writes out the same call with `csClosed`. Both carry their own 3000 ms limit. Only the expected state differs, yet someone adjusting the limit has to find both copies. The block checks have the same problem: the values at offsets 43 and 53 are each built as low byte, then high byte shifted by 8, so each line names two adjacent offsets and repeats the byte order.

I put the wait into a fixture method, `WaitState`, which takes the expected `ChanelState` and sits beside `WaitLine`, the helper that already does this for console lines. The two calls keep their different strictness: SetUp still asserts the result, while TearDown still ignores it. Asserting the close as well would be a new check, not a simplification, so I leave that out.

For the 16-bit values I add a static `BlockWord` that takes the block and an offset. It could call `unit.Block()` itself, but then each check would take its own copy, whereas today all three read one copy. Passing `block` in keeps that. I also prefer it to the program's own `DecodeInitBlock`, because the simulated unit is deliberately independent of the program's codec, and decoding with the program's code would let a matching fault on both sides go unnoticed.

The results do not change. For 4321 the unit should hold 225 at offset 43 and 16 at offset 44; the present expression gives 225 | 16 << 8, which is 4321, and `BlockWord(block, 43)` computes the same. For 300 the bytes are 44 and 1, and both forms give 300. The helper returns `int`, the type the present expression already has after promotion, so the comparisons stay as they are. The network address at offset 42 is a single byte and needs no helper. The existing assertions already exercise both helpers, so no further case is needed.

@@ -33,11 +33,11 @@
         chanel.SetOnLostPacketEvent([this](TRequestId id) { ex.OnLostPacket(id); });
         ex.SetView(&view);
         ASSERT_EQ(chanel.Open(1, 9600, 400, 5, false, false, false), kOpenConnecting);
-        ASSERT_TRUE(test::WaitFor([&] { return chanel.State() == csOpen; }, 3000));
+        ASSERT_TRUE(WaitState(csOpen));
     }
     void TearDown() override {
         chanel.Close();
-        test::WaitFor([&] { return chanel.State() == csClosed; }, 3000);
+        WaitState(csClosed);
         comprt::ComPort::ComList().Replace(saved);
     }
 
@@ -50,6 +50,15 @@
         l.Console = [this](const std::string& text) { console.push_back(text); };
         l.Now = [] { return At(QDate(2024, 6, 10), 15, 0); };
         return l;
+    }
+    // The channel opens and closes on its worker thread; the outcome comes
+    // as a state change.
+    bool WaitState(ChanelState state) {
+        return test::WaitFor([&] { return chanel.State() == state; }, 3000);
+    }
+    // The 16-bit value at this offset of the unit's block, low byte first.
+    static int BlockWord(const std::array<uint8_t, 74>& block, size_t offset) {
+        return block[offset] | block[offset + 1] << 8;
     }
     bool WaitLine(const std::string& text) {
         return test::WaitFor([&] { return !console.empty() && console.back() == text; }, 10000);
@@ -112,7 +121,7 @@
     ASSERT_TRUE(WaitLine("Параметры инициализации установлены"));
     const auto block = unit.Block();
     EXPECT_EQ(block[42], 7);
-    EXPECT_EQ(block[43] | block[44] << 8, 4321);
-    EXPECT_EQ(block[53] | block[54] << 8, 300) << "the settings read before are written back";
+    EXPECT_EQ(BlockWord(block, 43), 4321);
+    EXPECT_EQ(BlockWord(block, 53), 300) << "the settings read before are written back";
     EXPECT_EQ(wakes, (std::vector<uint8_t>{1, 1, 0, 0}));
 }
